Exported navigation meshes can hold triangles that add no surface: ones that name a vertex twice, and ones that repeat an earlier triangle with the same winding. MapBuilder treats both like real triangles. Their edges pair with each other, which puts nodes in wrong places, cuts off real neighbours, or gets a sound mesh refused for a misleading reason. Build should give the same graph or refusal as if these triangles were not in the mesh, while still checking all indices. A mesh in which each triangle names a vertex twice should be refused with a reason that says so.

Build turns every corner id from 0 to numCorners - 1 into one entry of sortedEdges and one entry of sortedCorners. Nothing between the index checks and these lists asks whether a triangle contributes any surface. Whatever three indices the mesh holds, its three edges take part in the pairing that decides where nodes go.

That matters because MakeEdgeNodes compares neighbouring entries by EdgeKey alone. Two equal keys are taken as an edge that two triangles share, and a use left over becomes a border edge. The comment there says that first is the edge of the earlier triangle, which assumes that the two uses come from different triangles. A triangle that names a vertex twice breaks that assumption, because two of its own edges get the same key.

The index list 0 1 2, 0 2 1, 0 0 1 shows this. The first two triangles are the two sides of one face, so their edges pair up properly. The third triangle adds edge 6 from vertex 0 to itself, and edges 7 and 8, both between vertices 0 and 1. The key for 0 and 1 is then used by ids 0, 5, 7 and 8. Ids 0 and 5 make the proper node, while ids 7 and 8 make a second node at the same point.

The same triangle also damages the vertex nodes. Vertex 0 has corner 6 in its group, and edge 6 is a border edge, so surrounded becomes false and the vertex gets no node. Today this mesh gives four edge nodes and two vertex nodes. Without the third triangle it gives three of each, with one node on every vertex, and that is what the new lines produce.

A repeated triangle does harm in another way. Take the strip 0 1 2, 2 1 3, 2 3 4 with its middle triangle given twice in a row. The key for vertices 2 and 3 is used by ids 5, 8 and 9. Ids 5 and 8 belong to the two copies and pair with each other, so id 9, the edge of the last triangle, is treated as border. The key for 1 and 3 also gets a node, although that edge lies on the border of the strip.

Vertex 1 then looks surrounded, because its outgoing edges 1, 4 and 7 all have nodes. The edge that ends at corner 1 is edge 0, which has none, so Build refuses the mesh with "the triangles around vertex 1 are wound both ways". The winding is in fact consistent. Once the copy is left out, the strip gives two linked nodes, in the middle of edges 1-2 and 2-3, and Build answers true.

I leave such triangles out before the keys are made, instead of teaching the pairing loop to skip them. A rule inside MakeEdgeNodes would have to tell a copy from a real neighbour at each key, and MakeVertexNodes would need a matching rule for corners. If the triangles enter neither sorted list, both functions work on the surface that is really there and their code stays as it is. Only their comments need a word about it.

The ids must keep their meaning, since an id is an index into indices and the triangle is recovered from id % 3. So I do not compact the index list. The remaining triangles keep their original ids, and edgeNodes still has one slot per index, with -1 for the edges of a triangle that is left out. Sorting by key and then id therefore meets the remaining edges in the same order as in a mesh that never had the extra triangles, so node numbers and links match too.

A copy has to be recognised whichever corner it starts with. TriangleKey begins at the smallest index and follows the winding, so 4 7 5, 7 5 4 and 5 4 7 share a key, while 4 5 7 gets a different one. I keep the reversed triangle on purpose, because two opposite sides of one face are a legitimate surface, as the first example shows. Three 16-bit indices take 48 bits, which fits in a uint64_t but leaves no room for a 32-bit id, so each key is paired with its triangle number.

After sorting those pairs, std::unique keeps the first one of each run, which is the earliest triangle with that key. The resulting list is in key order, not mesh order. That is harmless, because sortedEdges and sortedCorners are sorted again right after they are filled. The cost is one more sort over the triangles and two temporary vectors per Build, which I accept for a mesh that is converted once when it is opened.

I test for equal indices and not for zero area. A flat triangle with three different vertices can join its neighbours across three different edges, so dropping it could cut the graph. A triangle that names a vertex twice can only lead from an edge back to that same edge or to a single point. Taking it out removes two uses of that key together, so real triangles on both sides pair with each other directly. Vertices that merely share a position keep different indices, and I do not merge them.

The index check stays ahead of all this, so an index past the vertices is refused even in a triangle that would be left out. If no triangle remains, each of them names a vertex twice, because the first of several copies is always kept. That case gets its own reason, which counts the triangles. For 0 0 0 the answer changes from a complaint about a node without a neighbour to "each of the 1 triangles names a vertex twice".

Some meshes that pass today are refused afterwards. The list 0 1 2, 0 1 2 pairs all edges of one triangle with those of its copy and gives a graph for what is a single triangle. With the new lines it has no shared edge and is refused with "no two triangles share an edge". Map::Open already answers false with a log line for a refused mesh, so this path needs nothing new. The existing test that expects refusals on a three-vertex mesh should be checked for lists with such triangles, in case it also compares the reason.

Tests should compare the graph of a mesh with and without extra triangles: positions, node order and neighbours. They should place a triangle with a repeated vertex before, between and after real ones, and give a copy starting at each of its three corners. The three-triangle strip with its middle triangle doubled belongs there, with two linked nodes expected. A reversed copy must still count as a second side, and an invalid index inside a triangle that names a vertex twice must still be refused.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Navigation
 {
@@ -19,6 +21,57 @@
 vector3 Position(const float* positions, int v)
 {
     return vector3(positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]);
+}
+
+/// whether two corners of the triangle are the same vertex
+bool NamesVertexTwice(const ushort* corners)
+{
+    return (corners[0] == corners[1]) || (corners[1] == corners[2]) || (corners[2] == corners[0]);
+}
+
+/// the triangle's vertices in winding order, the same whichever corner comes first
+uint64_t TriangleKey(const ushort* corners)
+{
+    // Triangles 4 7 5, 7 5 4 and 5 4 7 all get key 4 << 32 | 7 << 16 | 5. Triangle 4 5 7 is wound
+    // the other way, the back of the same face, and gets a key of its own.
+    const size_t first = size_t(std::min_element(corners, corners + 3) - corners);
+    const uint64_t a = corners[first];
+    const uint64_t b = corners[(first + 1) % 3];
+    const uint64_t c = corners[(first + 2) % 3];
+    return (a << 32) | (b << 16) | c;
+}
+
+/// The triangles that add surface, in no useful order: left out are those that name a vertex
+/// twice and those that repeat an earlier triangle with the same winding.
+std::vector<size_t> FindSurfaceTriangles(const ushort* indices, size_t numTriangles)
+{
+    // The key takes 48 bits, too many to share 64 bits with the triangle's number.
+    std::vector<std::pair<uint64_t, size_t>> keyed;
+    keyed.reserve(numTriangles);
+    for (size_t t = 0; t < numTriangles; t++)
+    {
+        // Triangle 0 0 1 would pair its edges 0 to 1 and 1 to 0 with each other.
+        const ushort* corners = indices + 3 * t;
+        if (!NamesVertexTwice(corners))
+        {
+            keyed.emplace_back(TriangleKey(corners), t);
+        }
+    }
+    // Equal keys sort by triangle, so the one that stays is the earliest.
+    std::sort(keyed.begin(), keyed.end());
+    const auto sameKey = [](const std::pair<uint64_t, size_t>& a, const std::pair<uint64_t, size_t>& b)
+    {
+        return a.first == b.first;
+    };
+    keyed.erase(std::unique(keyed.begin(), keyed.end(), sameKey), keyed.end());
+
+    std::vector<size_t> triangles;
+    triangles.reserve(keyed.size());
+    for (const std::pair<uint64_t, size_t>& entry : keyed)
+    {
+        triangles.push_back(entry.second);
+    }
+    return triangles;
 }
 
 /// the edge's key bits, its id dropped
@@ -50,18 +103,33 @@
     }
 
     const size_t numCorners = size_t(numIndices);
+    const std::vector<size_t> triangles = FindSurfaceTriangles(indices, numCorners / 3);
+    if (triangles.empty())
+    {
+        // Of repeated triangles the first one stays, so only repeated vertices lead here.
+        return this->Refuse(map, "each of the %d triangles names a vertex twice", numIndices / 3);
+    }
+
+    // Ids stay indices into the whole mesh: the edges of a triangle that is left out have a slot
+    // in edgeNodes, always -1, but no entry in the sorted lists.
     this->edgeNodes.assign(numCorners, -1);
-    this->sortedEdges.resize(numCorners);
-    this->sortedCorners.resize(numCorners);
-    for (size_t id = 0; id < numCorners; id++)
-    {
-        const uint64_t a = indices[id];
-        // The next corner of the same triangle: for id 5, 5 - 2 + 0 = 3, so edge 5 runs from
-        // corner 5 back to corner 3.
-        const uint64_t b = indices[id - id % 3 + (id + 1) % 3];
-        // Edge 4 to 7 and edge 7 to 4 both get key 4 << 48 | 7 << 32; only their ids differ.
-        this->sortedEdges[id] = (std::min(a, b) << 48) | (std::max(a, b) << 32) | id;
-        this->sortedCorners[id] = (a << 32) | id;
+    this->sortedEdges.clear();
+    this->sortedEdges.reserve(3 * triangles.size());
+    this->sortedCorners.clear();
+    this->sortedCorners.reserve(3 * triangles.size());
+    for (size_t t : triangles)
+    {
+        const size_t base = 3 * t;
+        for (size_t id = base; id < base + 3; id++)
+        {
+            const uint64_t a = indices[id];
+            // The next corner of the same triangle: for id 5, 3 + 6 % 3 = 3, so edge 5 runs from
+            // corner 5 back to corner 3.
+            const uint64_t b = indices[base + (id + 1) % 3];
+            // Edge 4 to 7 and edge 7 to 4 both get key 4 << 48 | 7 << 32; only their ids differ.
+            this->sortedEdges.push_back((std::min(a, b) << 48) | (std::max(a, b) << 32) | id);
+            this->sortedCorners.push_back((a << 32) | id);
+        }
     }
     // the ids in the low bits keep equal keys in triangle order
     std::sort(this->sortedEdges.begin(), this->sortedEdges.end());
@@ -74,6 +142,7 @@
     {
         return false;
     }
+    // A triangle given twice counts once, so a mesh of nothing but its copies ends here.
     if (0 == map->GetNumNodes())
     {
         return this->Refuse(map, "no two triangles share an edge");
@@ -98,8 +167,9 @@
     size_t i = 0;
     while (i < count)
     {
-        // Keys are compared in pairs: three uses of one key pair the first two, and the third is
-        // matched with a fourth or treated as a border edge.
+        // Every use of a key belongs to a different triangle, since triangles that name a vertex
+        // twice are not in the list. Keys are compared in pairs: three uses of one key pair the
+        // first two, and the third is matched with a fourth or treated as a border edge.
         if ((i + 1 == count) || (EdgeKey(this->sortedEdges[i]) != EdgeKey(this->sortedEdges[i + 1])))
         {
             // a border edge
@@ -147,7 +217,8 @@
         {
             const size_t corner = size_t(this->sortedCorners[groupEnd] & IdMask);
             // A corner's edge runs from it to the next corner; one border edge among them leaves
-            // the vertex on the border.
+            // the vertex on the border. Triangles that add no surface have no corner in the
+            // group, so their edges do not count here.
             surrounded = surrounded && (-1 != this->edgeNodes[corner]);
             groupEnd++;
         }
@@ -159,7 +230,8 @@
                 // the next triangle round, unless the fan turns both ways
                 const size_t corner = size_t(this->sortedCorners[c] & IdMask);
                 // Edge (corner + 2) % 3 of the triangle ends at the corner; with every outgoing
-                // edge inner, a border edge here means the fan's winding changes.
+                // edge inner, a border edge here means the fan's winding changes. Two copies of
+                // one triangle could look the same, but only the first copy is in the fan.
                 if (-1 == this->edgeNodes[corner - corner % 3 + (corner + 2) % 3])
                 {
                     return this->Refuse(map, "the triangles around vertex %d are wound both ways", int(vertex));
